Keep modal dialogs on screen for as long as they are open. Today a dialog run through ExecOwned is fitted to its screen once, just before it opens. If a panel appears, the resolution or scale changes, or a monitor is unplugged while it is open, its buttons can end up out of reach, and the dialog still blocks its owner. An open dialog should be brought back inside the free area when that happens. If it is minimized at the time, that should happen once it is restored. Maximized and full-screen dialogs stay as they are, and so does ExecOwned's result.

ExecOwned sets the modality, calls FitToScreen(dialog) and then returns dialog.exec(). The fit therefore describes the screen as it is in the moment before the dialog opens. exec runs a nested event loop for as long as the user leaves the dialog open, and ExecOwned does nothing more about placement in that time. The header promises that every window keeps within the free area of its screen, but for a dialog this holds only at the start.

This matters more for these dialogs than for ordinary windows because they are modal. With a parent widget the dialog is Qt::WindowModal, and without one it is Qt::ApplicationModal. If the OK and Cancel buttons slide below the edge of the screen, the owner stays blocked by a window that the user can hardly answer. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

Take a dialog whose client area is 900 by 700 at (900, 330), with a frame of 4, 30, 4 and 4 pixels, on a free area of 1920 by 1080. It fits, because with the frame its right edge is at 1804 and its bottom edge at 1034. If the resolution drops so that the free area is 1280 by 720, ExecOwned leaves the dialog where it is, with both edges far outside. Fitting it again allows a client height of 720 less 34, which is 686. The shortest move then puts the client area at (376, 30) with a size of 900 by 686, provided that its minimum size is no larger. A smaller case is a 48-pixel panel that appears at the bottom of the 1080-pixel screen. A 600 by 400 client area at (100, 646) then only has to move up to y = 628.

The fitting rule itself is right, so I only need to apply it again at the right moments. I put that into a small QObject, ScreenFollower, which listens to availableGeometryChanged of every screen and starts listening to new ones on screenAdded. I prefer this to following the dialog's own QWindow, because that handle normally does not exist before the dialog is shown, and I would then have to reconnect whenever the dialog changes screens. The price is that a change on another screen also triggers a fit. That has no visible effect on a dialog that already lies inside its screen, but a dialog the user has pushed partly off the edge is pulled back in.

A removed screen needs care with timing. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so a fit made directly in that slot would still use the vanishing screen. RefitSoon therefore queues the work through QMetaObject::invokeMethod, and the fit runs once control is back in the event loop. The queued_ flag merges several signals from one change into a single fit.

Window states are the other edge case. Calling setGeometry on a maximized or full-screen dialog would disturb that state, and the window manager adapts such windows to the new area anyway, so Refit leaves them alone. A minimized dialog is also skipped, but it must not come back off screen. An event filter on the dialog watches WindowStateChange and asks for a fit when the old state includes Qt::WindowMinimized. I do not do the same when the dialog leaves the maximized state, because on some platforms the restored geometry may arrive after the state event. A fit at that point could keep the maximized size.

Lifetime decides how ExecOwned holds the follower. The owner may be destroyed while the nested loop runs, and the dialog goes with it if it is the owner's child. A follower on the stack could then handle a queued call with a dangling dialog reference. Making it a child of the dialog ends both together, and pending calls to it are dropped. After exec returns I delete it through a QPointer, which is null if the dialog is already gone, so a dialog that is run twice does not collect followers. The value returned is still the one from exec.

I leave FitToScreen as it is, because the main window calls it on itself and should get exactly what it gets today. A dialog that has been shrunk does not grow again when space returns. Growing it back would mean telling the user's own resizing apart from ours, which is a separate question.

A test should run a dialog through ExecOwned, reduce the free area of its screen while it is open, let the event loop turn, and check that the geometry with its frame lies inside the new area. Further cases are a minimized dialog that is fitted only after it is restored, a maximized one that stays maximized, and a result code that comes through unchanged. Changing the screen probably needs a platform plugin with configurable screens.

@@ -1,9 +1,15 @@
 #include "dialogs/qt/window_placement.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "dialogs/window_fit.h"
@@ -43,6 +49,55 @@
   return PixelRect{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Keeps a dialog on its screen while it runs: fits it again when the free
+// area of a screen changes (a panel, the resolution, the scale), when a
+// screen is removed, and when the dialog is restored from minimized. A child
+// of the dialog, so it never outlives it.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RefitSoon(); });
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      if (change->oldState().testFlag(Qt::WindowMinimized)) RefitSoon();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitSoon(); });
+  }
+
+  // Queued: Qt moves the windows of a removed screen to another one only
+  // after the signal, and one change can send several signals.
+  void RefitSoon() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+  }
+
+  // A maximized or full-screen dialog is the window manager's to place; a
+  // minimized one is fitted when it is restored.
+  void Refit() {
+    queued_ = false;
+    if (!dialog_.isVisible() || dialog_.isMinimized()) return;
+    if (dialog_.isMaximized() || dialog_.isFullScreen()) return;
+    FitToScreen(dialog_);
+  }
+
+  QDialog& dialog_;
+  bool queued_ = false;
+};
+
 }  // namespace
 
 void FitToScreen(QWidget& window) {
@@ -69,7 +124,12 @@
   dialog.setWindowModality(dialog.parentWidget() != nullptr ? Qt::WindowModal
                                                             : Qt::ApplicationModal);
   FitToScreen(dialog);
-  return dialog.exec();
+  // The dialog may be destroyed with its owner while it runs, and the
+  // follower with it; hence the QPointer.
+  const QPointer<QObject> follower(new ScreenFollower(dialog));
+  const int result = dialog.exec();
+  delete follower.data();
+  return result;
 }
 
 bool RaiseOpenDialog(QWidget* owner, const QString& name) {
